The keyboard translation tests leave several edge inputs unchecked. Nothing covers resetting the translator between a key-down and its text, several characters typed with no key, text that arrives in two pieces, overlapping keys, or an unshifted key after a shifted one. Also missing are Ctrl with the first and last letters, a few cp1252 limits, Alt+Shift, Shift+F10, key-ups of a key without a code while Alt is held, and near misses of the Ctrl+Alt+Shift chords. Please cover these, so that a regression in them fails a test. The translator's behaviour must stay as it is.

KeyboardTranslator keeps state between calls. According to its header, a key-down may claim the first character of the text that follows, may cause that text to be discarded, or may leave no claim at all, and the modifiers of the claiming key are remembered as well. Most mistakes in such a class appear at the edges: when a claim should have ended, when there is more text than one key can own, or when old modifiers are still stored. The present checks cover the main path well and stop just before several of these edges.

The clearest gap is Reset. It is a public member, yet no test calls it, so an empty Reset would pass everything. I expect it to return the translator to the state of a new one. If A goes down, Reset runs and "a" arrives, the text no longer belongs to A, and the result is "down:65 down:0 char:97 up:0". This is the same shape that keyless text has in the existing check for code 201, which expects "down:0 char:201 up:0".

Reset also has to end the other kind of claim. Ctrl+1 normally causes its text to be dropped, as the "down:49 down:50 char:50" check shows just above the place for the new test. If Reset forgot only the expected text and kept the pending drop, the first character typed afterwards would be lost without a trace. I therefore press Ctrl+1, call Reset and type "1", which must give "down:49 down:0 char:49 up:0". A plain 2 with its text then shows that pairing still works after two resets.

Text without a key is checked today with a single character only. A translator that wrapped a whole string in one pair would still pass that check. With "ab" typed and no key pending, the expected string is "down:0 char:97 up:0 down:0 char:98 up:0", so each character has its own key-down and key-up. The table case for "ab" from key A already expects such a pair around the second character, so this follows from the same rule.

A related input is text that comes in two calls. The header says that only the first character right after a printable key-down is that key's character. Today the table passes "ab" in one call, which says nothing about whether the claim ends once a Text call has used it. With "a" and then "b" as separate calls after one key-down of A, I expect "down:65 char:97 down:0 char:98 up:0". If the claim survived the first call, the second character would lose its pair and the comparison would fail.

Fast typing overlaps keys: B goes down before A is released. I add that order with both characters and both key-ups, and expect "down:65 char:97 down:66 char:98 up:65 up:66". I deliberately deliver each text before the next key event. Whether a key-up between a key-down and its text ends the claim is not settled by the header in so many words, so I leave that order out and do not guess at it.

The modifiers test checks that the character typed with Shift+A carries Shift, and that F1 carries Ctrl. It does not check that stored modifiers are replaced. After Shift+A and Ctrl+F1, the same translator now gets a plain A with "a", and both resulting messages must carry kNone. A translator that kept the Shift of the earlier claim would pass the present checks and fail this one.

For the table of key presses I choose limits of the documented rules. Ctrl+A and Ctrl+Z give 1 and 26, because 65 and 90 minus 64 are the two ends of the letter range, and an off-by-one bound would show there. For text, U+00FF is the last byte of cp1252 and gives 255, while the opening curly quote is a three-byte sequence that maps to 147. A three-byte character outside cp1252 must give 63, and so must an unmappable second character inside its keyless pair.

I considered malformed UTF-8 too, since it is the most obvious invalid input. Neither the header nor the existing checks say what a truncated sequence produces, so any expected string would be my invention. The tests must describe the program as it stands, so I keep to well-formed text. The same reasoning keeps me from asserting which modifiers the keyless pairs carry.

System keys need a modifier combination that the constants lack, so I add kAltShift beside kCtrlAlt and write its flags in the same order. Alt+Shift+A must behave like Alt+A: a "sysdown:65" whose text is dropped. Shift+F10 stays "sysdown:121". The key-up table gets the matching releases and Alt+F4, and it also gets code 0 with Alt and with Ctrl+Alt. Today that code appears there only with kNone, so a system branch that skipped the check for code 0 would go unnoticed.

The chord table already has Ctrl+Shift+F9 keeping its modifiers, which rules out a rewrite that ignores Alt. It does not rule out one that ignores Ctrl, so F9 with Alt+Shift is a useful near miss, and F9 and F12 with Shift alone complete it. F8, which is kVkF1 + 7, lies directly below the first rewritten key and must keep Shift, as must a letter. Each of these cases produces exactly one down and one up, so the existing size check in the loop still holds.

I could have put all of this into one new test, but each input belongs to a rule that already has its own table or sequence, and a failure is easier to read beside its neighbours. Only Reset gets a separate test, because it is a separate operation. I also prefer comparing message strings to calling ControlCharacter or TypesText directly, since the messages are what the program receives. No existing expectation changes. The new values follow from the header and the present checks, and the implementation probably meets them already, but a run of the tests still has to confirm that.

@@ -16,6 +16,7 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true};
+constexpr Modifiers kAltShift{true, false, true};
 
 // "down:65 char:97" for the messages produced.
 std::string Describe(const std::vector<KeyedMessage>& messages) {
@@ -90,6 +91,16 @@
       {"dead key", 219, kNone, nullptr, "down:219"},
       {"key we have no code for", 0, kNone, "\xC3\xA9", "down:0 char:233 up:0"},
       {"two characters from one key", kVkA, kNone, "ab", "down:65 char:97 down:0 char:98 up:0"},
+      // The limits of the rules above.
+      {"last cp1252 byte", 186, kNone, "\xC3\xBF", "down:186 char:255"},
+      {"curly quote", 187, kNone, "\xE2\x80\x9C", "down:187 char:147"},
+      {"three bytes, no cp1252 form", 187, kNone, "\xE4\xB8\xAD", "down:187 char:63"},
+      {"second character has no cp1252 form", kVkA, kNone, "a\xC5\x82",
+       "down:65 char:97 down:0 char:63 up:0"},
+      {"Ctrl with the first letter", kVkA, kCtrl, nullptr, "down:65 char:1"},
+      {"Ctrl with the last letter", 'Z', kCtrl, nullptr, "down:90 char:26"},
+      {"Alt+Shift+letter is a system key", kVkA, kAltShift, "A", "sysdown:65"},
+      {"Shift+F10 is a system key too", kVkF10, kShift, nullptr, "sysdown:121"},
   };
   // A fresh translator for each case keeps a pending key-down or a dropped Ctrl text from carrying
   // into the next case.
@@ -116,6 +127,14 @@
   // The char comes from Text, yet it carries the Shift of the key-down before it.
   EXPECT_EQ(out[1].mods, kShift);
   EXPECT_EQ(out[2].mods, kCtrl);
+
+  // The next key brings its own modifiers: nothing is left of the earlier Shift or Ctrl.
+  out.clear();
+  t.KeyDown(kVkA, kNone, out);
+  t.Text("a", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].mods, kNone);
+  EXPECT_EQ(out[1].mods, kNone);
 }
 
 TEST(KeyboardTranslation, TextBelongsToAKeyOnlyRightAfterItsKeyDown) {
@@ -132,6 +151,28 @@
   out.clear();
   t.Text("\xC3\x89", out);
   EXPECT_EQ(Describe(out), "down:0 char:201 up:0");
+
+  // Several characters with no key: each one gets a wrapper of its own.
+  out.clear();
+  t.Text("ab", out);
+  EXPECT_EQ(Describe(out), "down:0 char:97 up:0 down:0 char:98 up:0");
+
+  // A key claims one character, also when the text comes in two pieces.
+  out.clear();
+  t.KeyDown(kVkA, kNone, out);
+  t.Text("a", out);
+  t.Text("b", out);
+  EXPECT_EQ(Describe(out), "down:65 char:97 down:0 char:98 up:0");
+
+  // Fast typing: the second key goes down before the first one is released.
+  out.clear();
+  t.KeyDown(kVkA, kNone, out);
+  t.Text("a", out);
+  t.KeyDown('B', kNone, out);
+  t.Text("b", out);
+  t.KeyUp(kVkA, kNone, out);
+  t.KeyUp('B', kNone, out);
+  EXPECT_EQ(Describe(out), "down:65 char:97 down:66 char:98 up:65 up:66");
 
   // A dead key types nothing; the next key types the composed letter.
   out.clear();
@@ -151,6 +192,29 @@
   t.KeyDown('2', kNone, out);
   t.Text("2", out);
   EXPECT_EQ(Describe(out), "down:49 down:50 char:50");
+}
+
+// After Reset, text has nothing to do with the key-down before it.
+TEST(KeyboardTranslation, ResetForgetsTheLastKeyDown) {
+  KeyboardTranslator t;
+  std::vector<KeyedMessage> out;
+  t.KeyDown(kVkA, kNone, out);
+  t.Reset();
+  t.Text("a", out);
+  EXPECT_EQ(Describe(out), "down:65 down:0 char:97 up:0");
+
+  // The pending drop of a Ctrl key's text is forgotten too, so this "1" is delivered.
+  out.clear();
+  t.KeyDown('1', kCtrl, out);
+  t.Reset();
+  t.Text("1", out);
+  EXPECT_EQ(Describe(out), "down:49 down:0 char:49 up:0");
+
+  // The next key claims its text as usual.
+  out.clear();
+  t.KeyDown('2', kNone, out);
+  t.Text("2", out);
+  EXPECT_EQ(Describe(out), "down:50 char:50");
 }
 
 // Key-ups become system key-ups exactly when the matching key-down would be a system key. A key
@@ -168,6 +232,11 @@
       {kVkMenu, kNone, "sysup:18"},  // Alt itself: its own state is already released
       {kVkMenu, kCtrl, "up:18"},
       {0, kNone, ""},
+      {0, kAlt, ""},  // no code, no message, whatever is held
+      {0, kCtrlAlt, ""},
+      {kVkA, kAltShift, "sysup:65"},
+      {kVkF4, kAlt, "sysup:115"},
+      {kVkF10, kShift, "sysup:121"},
   };
   for (const UpCase& c : cases) {
     KeyboardTranslator t;
@@ -197,6 +266,10 @@
       {kVkF12, kCtrlAltShift, kCtrlAlt},     {kVkF1 + 8, kCtrlAlt, kCtrlAlt},
       {kVkF1 + 9, kCtrlAltShift, kCtrlAltShift}, {kVkF1, kCtrlAltShift, kCtrlAltShift},
       {kVkF1 + 8, Modifiers{true, true, false}, Modifiers{true, true, false}},
+      // Near misses: the key just below F9, a letter, and the right keys without Ctrl.
+      {kVkF1 + 7, kCtrlAltShift, kCtrlAltShift}, {kVkA, kCtrlAltShift, kCtrlAltShift},
+      {kVkF1 + 8, kAltShift, kAltShift},     {kVkF1 + 8, kShift, kShift},
+      {kVkF12, kShift, kShift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
